The conversions between extents and a view rectangle disagree about rectangles without width or height. mappingOfCoordinate returns the origin of the bounds when the extents are flat, but projectedExtentsRectFromExtents divides by a zero span and mappingOfPoint divides by a zero width or height, so infinity or NaN gets into view geometry and coordinates. The scale arithmetic is also written out separately in each direction. Please give these conversions one common basis. Flat extents should project to an empty rectangle at the frame's origin, and flat bounds should give the south-west corner. Results for other rectangles must stay the same.

The mapping functions all express one idea. A rectangle of degrees is laid linearly over a rectangle of a view, with the south-west corner at the minimum x and y. Today the arithmetic for that is written three times: in mappingOfCoordinate, in projectedExtentsRectFromExtents and, in the opposite direction, in mappingOfPoint. Only mappingOfExtents borrows it, by calling mappingOfCoordinate for each corner.

Because the arithmetic is separate, the treatment of degenerate input is separate too. mappingOfCoordinate tests latSpan and lonSpan against zero and returns bounds.origin, and its comment says why: dividing by the span would give infinity or NaN. projectedExtentsRectFromExtents divides by the argument's spans without a test and only states in a comment that they must not be zero. mappingOfPoint divides by the bounds' width and height, and its comment likewise limits it to nonzero bounds.

Neither condition is exotic. A track along a meridian, or one with a single point, has extents with a zero span, and a view that has not been laid out yet probably has zero size. A comment does not stop such a value from arriving, and a NaN that enters a rectangle or a coordinate tends to show up far away from the division that made it.

Take projectedExtentsRectFromExtents on extents from latitude 42, longitude 10 to latitude 46, longitude 14, with a frame at (0, 0) of 200 by 100. If the argument runs from latitude 40 to 50 but has longitude 10 on both sides, kx is 200 / 0, which is infinity. The x value is then 0 times infinity, which is NaN, and the width is infinity, while y is 20 and the height is 40. With the new code the answer is a rectangle at (0, 0) with zero size.

If the argument's longitudes run from 10 to 20 instead, kx is 20 and ky is 10. The result is x 0, y 20, width 80 and height 40, both now and afterwards. Ordinary input has to come out like this, with no difference at all, so I keep the arithmetic operations and their order as they are for each function.

For mappingOfPoint, take extents from latitude 40, longitude 10 to latitude 50, longitude 20. With bounds at (0, 0) of 200 by 100, the point (100, 50) gives latitude 45 and longitude 15, before and after. With bounds of width 0 and height 100, the point (0, 50) now gives latitude 45 but longitude NaN, since 0 / 0 is evaluated. The new code answers latitude 40 and longitude 10, the south-west corner.

In that last case the latitude was usable, and it changes from 45 to 40. I considered collapsing only the axis that has no length. However, mappingOfCoordinate already treats a rectangle that is flat in one direction as having no scale at all, and a test in the program expects the origin of the bounds for extents with equal longitudes. Using the same rule everywhere is easier to remember than one rule per function, and a coordinate with one NaN was of little use to a caller anyway.

The smallest repair would be two more if statements. That would leave three copies of the formula and three copies of the check, which is how they drifted apart in the first place. I prefer a small file-local class, ViewMapping, that holds the two rectangles and offers toView for a point, toView for a rectangle and toDegrees for a point. The check sits next to each division, and the public functions only say which rectangle plays which role.

To feed it, I treat degrees as ordinary geometry, with longitude as x and latitude as y, so that platform::Point and platform::Rect can carry them. degreePoint turns a coordinate into such a point and gives (0, 0) for a null pointer. That matches mappingOfExtents, which today substitutes a BRMapCoordinate at zero for a missing corner, so the temporary object is no longer needed. degreeRect combines the south-west corner with longitudeSpan and latitudeSpan, which are public, so the helpers need no special access to BRMapExtents.

The test for a usable divisor must compare with zero and nothing more. Rect::isEmpty looks tempting, but it also counts negative sides as empty. The corners of extents may be out of order, and then the span is negative; today such extents still map linearly, just mirrored. An isEmpty check would silently collapse them to the origin. Comparing with zero also lets a NaN span pass through as it does now, since that is bad input of another kind and not something this change is meant to hide.

It is also tempting to express mappingOfPoint as the same forward mapping with the two rectangles exchanged. The forward direction computes the scale first and multiplies it by the offset, whereas mappingOfPoint divides the offset by the length first and then multiplies by the span. The two orders can round differently in the last bit, and tests compare mapped points for exact equality. I therefore keep one method per direction, each with its present order of operations.

A similar detail separates mappingOfExtents from projectedExtentsRectFromExtents. The first subtracts two mapped corners to get its size, and the second multiplies the span by the scale. They agree mathematically but not necessarily to the last bit, so mappingOfExtents goes on mapping both corners while the projection uses the rectangle form of toView. For a flat receiver mappingOfExtents already yields the origin with zero size, because both corners land on bounds.origin. The projection now gives the same answer for a flat argument, which makes the two functions proper counterparts.

Several comments have to follow. The ones that put the burden on the caller, for nonzero spans and nonzero bounds, become statements of what comes back instead. mappingOfCoordinate documents its existing answer for flat extents, and the introduction at the top gets a sentence on where the view mappings are done. The altitude of mappingOfPoint still comes from the south-west corner, or is 0 when that corner is missing, and signatures do not change.

A test should pin down the projection with an argument that is flat in longitude, one that is flat in latitude and one that is a single point, each expecting the frame's origin and zero size. It should use a frame whose origin is not (0, 0), so that a wrongly returned zero rectangle would be caught. For mappingOfPoint it should pass bounds with zero width and bounds with zero height and expect the south-west corner with its altitude. One case with reversed corners, compared with the linear result, guards the choice against isEmpty, and an ordinary case for each function confirms that its numbers have not moved.

@@ -6,7 +6,9 @@
  * corners are shared pointers that may be null, so code that reaches into a corner checks it
  * first. The hit tests compare degrees as plain numbers and therefore need the south-west values
  * to be no greater than the north-east ones. The mapExtents functions hand back new objects, while
- * the two expand methods and initWithCoder change the object itself.
+ * the two expand methods and initWithCoder change the object itself. The conversions to and from a
+ * view all run through ViewMapping, which also decides what a rectangle without width or height
+ * gives.
  */
 #include "BRFramework/geo/BRMapExtents.h"
 
@@ -74,6 +76,62 @@
     BRMapCoordinatePtr m_northEast;
 };
 
+// A coordinate as a point of degrees, with the longitude as x and the latitude as y. A missing
+// coordinate counts as (0, 0), as a missing corner does in the spans of the extents.
+platform::Point degreePoint(const BRMapCoordinate* coordinate)
+{
+    return coordinate ? platform::Point(coordinate->longitude(), coordinate->latitude()) : platform::Point();
+}
+
+// The extents as a rectangle of degrees. Corners out of order give a negative width or height.
+platform::Rect degreeRect(const BRMapExtents& extents)
+{
+    return platform::Rect(degreePoint(extents.southWest().get()),
+                          platform::Size(extents.longitudeSpan(), extents.latitudeSpan()));
+}
+
+// The linear mapping between a rectangle of degrees and a rectangle of a view that shows it. The
+// origins of the two lie on each other, so y grows northwards. Each direction divides by the sides
+// of the rectangle it starts from. When one of these sides is zero there is no scale, and the
+// result is the origin of the other rectangle instead of infinity or NaN.
+class ViewMapping {
+public:
+    ViewMapping(const platform::Rect& degrees, const platform::Rect& view) : m_degrees(degrees), m_view(view) {}
+
+    platform::Point toView(const platform::Point& position) const
+    {
+        if (!hasScale(m_degrees)) return m_view.origin;
+        return {m_view.minX() + xScale() * (position.x - m_degrees.minX()),
+                m_view.minY() + yScale() * (position.y - m_degrees.minY())};
+    }
+    // Without a scale the area shrinks to a rectangle of no size at the origin of the view.
+    platform::Rect toView(const platform::Rect& area) const
+    {
+        if (!hasScale(m_degrees)) return platform::Rect(m_view.origin, platform::Size());
+        return platform::Rect(toView(area.origin),
+                              platform::Size(area.width() * xScale(), area.height() * yScale()));
+    }
+    // Divides before it multiplies, unlike toView; exchanging the rectangles and calling toView
+    // could round differently.
+    platform::Point toDegrees(const platform::Point& position) const
+    {
+        if (!hasScale(m_view)) return m_degrees.origin;
+        return {m_degrees.minX() + (position.x - m_view.minX()) / m_view.width() * m_degrees.width(),
+                m_degrees.minY() + (position.y - m_view.minY()) / m_view.height() * m_degrees.height()};
+    }
+
+private:
+    // Not Rect::isEmpty, which also refuses the negative sides of corners out of order. Those
+    // still map linearly.
+    static bool hasScale(const platform::Rect& rect) { return rect.width() != 0 && rect.height() != 0; }
+    // View units per degree; only to be used when the degrees have a scale.
+    double xScale() const { return m_view.width() / m_degrees.width(); }
+    double yScale() const { return m_view.height() / m_degrees.height(); }
+
+    platform::Rect m_degrees;
+    platform::Rect m_view;
+};
+
 QString describe(const BRMapCoordinatePtr& coordinate)
 {
     return coordinate ? coordinate->description() : QStringLiteral("(null)");
@@ -253,42 +311,34 @@
 platform::Point BRMapExtents::mappingOfCoordinate(const BRMapCoordinate& coordinate,
                                                   const platform::Rect& bounds) const
 {
-    const double latSpan = latitudeSpan();
-    const double lonSpan = longitudeSpan();
-    // A rectangle without width or height has no scale; dividing by its span would give infinity
-    // or NaN.
-    if (latSpan == 0 || lonSpan == 0) return bounds.origin;
-    return {bounds.minX() + bounds.width() / lonSpan * (coordinate.longitude() - swLongitude()),
-            bounds.minY() + bounds.height() / latSpan * (coordinate.latitude() - swLatitude())};
+    // Extents without width or height put every coordinate at the origin of the bounds.
+    return ViewMapping(degreeRect(*this), bounds).toView(degreePoint(&coordinate));
 }
 
 platform::Rect BRMapExtents::mappingOfExtents(const BRMapExtents& other, const platform::Rect& bounds) const
 {
-    const BRMapCoordinate zero(0, 0, 0);
-    const platform::Point origin = mappingOfCoordinate(other.m_southWest ? *other.m_southWest : zero, bounds);
-    const platform::Point corner = mappingOfCoordinate(other.m_northEast ? *other.m_northEast : zero, bounds);
+    const ViewMapping mapping(degreeRect(*this), bounds);
+    const platform::Point origin = mapping.toView(degreePoint(other.m_southWest.get()));
+    const platform::Point corner = mapping.toView(degreePoint(other.m_northEast.get()));
     return platform::Rect(origin.x, origin.y, corner.x - origin.x, corner.y - origin.y);
 }
 
 // The reverse roles of mappingOfExtents: here the argument fills the frame and this rectangle is
-// placed in it. The argument's spans are divisors and must not be zero.
+// placed in it. An argument without width or height gives a rectangle of no size at the origin of
+// the frame, just as mappingOfExtents does when this rectangle is flat.
 platform::Rect BRMapExtents::projectedExtentsRectFromExtents(const BRMapExtents& extents,
                                                              const platform::Rect& frame) const
 {
-    const double kx = frame.width() / extents.longitudeSpan();
-    const double ky = frame.height() / extents.latitudeSpan();
-    return platform::Rect((swLongitude() - extents.swLongitude()) * kx + frame.minX(),
-                          (swLatitude() - extents.swLatitude()) * ky + frame.minY(), longitudeSpan() * kx,
-                          latitudeSpan() * ky);
-}
-
-// Inverse of mappingOfCoordinate, for bounds with nonzero width and height. The altitude is taken
-// from the south-west corner, as a point carries none.
+    return ViewMapping(degreeRect(extents), frame).toView(degreeRect(*this));
+}
+
+// Inverse of mappingOfCoordinate. Bounds without width or height give the south-west corner for
+// every point. The altitude is always taken from the south-west corner, as a point carries none.
 BRMapCoordinatePtr BRMapExtents::mappingOfPoint(platform::Point point, const platform::Rect& bounds) const
 {
-    const double latitude = swLatitude() + (point.y - bounds.minY()) / bounds.height() * latitudeSpan();
-    const double longitude = (point.x - bounds.minX()) / bounds.width() * longitudeSpan() + swLongitude();
-    return BRMapCoordinate::mapCoordinateWithLatitude(latitude, longitude, m_southWest ? m_southWest->altitude() : 0);
+    const platform::Point degrees = ViewMapping(degreeRect(*this), bounds).toDegrees(point);
+    return BRMapCoordinate::mapCoordinateWithLatitude(degrees.y, degrees.x,
+                                                      m_southWest ? m_southWest->altitude() : 0);
 }
 
 // The edges belong to the rectangle, so a coordinate on a border shared by two extents is in both.
